The Separate page tests check that choosing the custom size selects the old text, but no test types a new size over it and separates a file with it. Cover that path from the keystrokes to the files on disk, because users enter a size this way.

The slot list has customChoicePutsCaretInFieldWithTextSelected, which by its name stops at the caret and the selection. Selected text matters only because the next keystroke replaces it, and the program must then work with the replacement. No slot is named for that sequence, and as far as I know the other tests fill the custom field with setText, which replaces the content whether or not anything is selected. A fault that shows up only with real key events would therefore probably go unnoticed.

I add a separate slot, sizeTypedOverOldOneIsUsed, instead of extending the selection test. That test is about focus and needs no source file, while this one runs a whole separation. ChooseSize is no help here, because it takes the custom text as a finished string. The new test puts an old size in the field, clicks the custom radio button and sends the digits with QTest::keyClicks. The ModalResponder is created before the click on "Start", since that click does not return while a message box is open.

The values make a wrong size visible. The source has 250000 bytes, the old size is 1457664 and the typed size is 100000. If the digits replace the selection, the field reads 100000, and the source needs pieces of 100000, 100000 and 50000 bytes, so the box reports 3 files. If the selection were lost and the digits were appended, the field would read 1457664100000 and the text comparison would fail at once. If the page kept using 1457664 despite the new text, the source would be shorter than the size, and the box would probably carry the refusal instead of the success message.

The test pins down the field text after typing, a single message box with its text, and the 100000 bytes of source.bin.0000. The length of the first piece ties the result on disk to the typed number, which the count alone does not do, because other sizes also give three pieces. I leave out a comparison of the joined content, since the concern here is which size is used. Nothing else has to change: the harness already provides the responder, and Qt Test provides the key events.

@@ -33,6 +33,7 @@
     void focusIntoCustomFieldSelectsCustom_data();
     void focusIntoCustomFieldSelectsCustom();
     void customChoicePutsCaretInFieldWithTextSelected();
+    void sizeTypedOverOldOneIsUsed();
     void sizeChoicesExcludeEachOther();
     void inputErrorsEndWithOneBoxAndNoFile_data();
     void inputErrorsEndWithOneBoxAndNoFile();
@@ -187,6 +188,26 @@
     QVERIFY(field->hasFocus());
     QCOMPARE(field->selectedText(), QStringLiteral("1457664"));
     QCOMPARE(Page().GetCheckedRadioButton(IDC_SIZE_720K, IDC_SIZE_CUSTOM), IDC_SIZE_CUSTOM);
+}
+
+// Enters the size as a user does, key by key over the selected old one, and separates with it.
+void SeparatePageTest::sizeTypedOverOldOneIsUsed()
+{
+    WriteFile(*m_dir / "source.bin", PatternBytes(250000));
+    Field(IDC_PATH)->setText(Path("source.bin"));
+    QLineEdit* field = Field(IDC_CUSTOM_BYTES);
+    // The old size is larger than the source, so it could not give the three pieces below.
+    field->setText(QStringLiteral("1457664"));
+    Click(Radio(IDC_SIZE_CUSTOM));
+    QTest::keyClicks(field, QStringLiteral("100000"));
+    QCOMPARE(field->text(), QStringLiteral("100000"));
+
+    ModalResponder responder;
+    Click(ControlWidget(Page(), IDC_START));
+    QCOMPARE(responder.boxes.size(), 1);
+    QCOMPARE(responder.boxes.front().text, QStringLiteral("3 Files Created Successfully !"));
+    // Other sizes give three pieces too; the length of a full piece shows which one was used.
+    QCOMPARE(static_cast<int>(ReadFile(*m_dir / "source.bin.0000").size()), 100000);
 }
 
 void SeparatePageTest::sizeChoicesExcludeEachOther()
